While the migration wizard walks through the images of an older catalogue, in both the image step and the category step, the progress bar only shows how far the walk has come. A large catalogue can take hours, and the user cannot tell whether to wait or come back tomorrow. Please show roughly how much time the current walk still needs, based on its pace so far, once enough images are done to judge it. Time spent searching for a moved image, including waiting for the user's answer, should not count. The bar's usual text must return afterwards.

Both image walks set the range of ProgressBar to images.size() and then call Step() at the top of each turn, which moves the bar on by one. That tells the user a proportion and nothing about time. The only time figure I know of in the wizard is the text shown before the run, which assumes a fixed two seconds per image. The real pace depends on file sizes, the disk and the metadata tool, so that figure can be far off, and nothing corrects it once the walk is under way.

The walk already has what a better figure needs. At the top of turn i exactly i images are behind it, images.size() is known, and a QElapsedTimer can say how long those i images took. The time left is then the worked time multiplied by the images still to do and divided by the images done. I compute this from the current walk only, because the category walk often meets files the image walk has already registered, so its pace is probably quite different.

I want this in a small local class, TTimeLeft, rather than in Step(). Step() also serves the statistics steps, whose rows go by at another speed, and it does not know when a walk begins. Keeping the timing in Step() would also need new members in the wizard class, while a local object gives each walk a fresh start. Its constructor remembers the bar's format and starts the timer, and its destructor puts the format back.

The destructor matters because a walk can end in several ways. It can reach its end, it can return when Step() says the run is to stop, or an exception can leave it. In each case the local object is destroyed and the bar gets its own text again, so the statistics steps that use the same bar do not inherit a stale estimate. No branch has to remember to clean up.

The figure belongs in the bar's own text. The report in Memo is a record of what happened, and a changing estimate would clutter it. I append the estimate to the format that was there, so a bar with the usual "%p%" format keeps its percentage. QProgressBar still fills in its placeholders, and the appended words contain no percent sign that could be mistaken for one. I call Show(i) just before Step(), so the events that Step() lets through can already paint the new text.

The moved-image search needs care. LocateFile may open a dialog and wait for the user, and somebody who goes to lunch with that dialog open would make the estimate useless for the rest of the walk. So I call Pause() before LocateFile and Resume() after it in both walks. This also leaves out the search itself, but for a file still at its recorded path that is only a quick check, so the average hardly suffers.

The first images are a poor sample too. At the start of the list the catalogue asks the metadata tool for a whole chunk of files, and the first registrations probably wait for that answer. Show therefore does nothing until TStockDBPro::ReadAheadChunk images, which is 32, are done. A walk of 32 images or fewer never shows an estimate, which is acceptable because such a walk is short anyway. The threshold also rules out a division by zero.

Take a walk of 340 images with 100 done in 150000 ms of work. Today the bar moves to 101 of 340 and, with the usual format, reads "29%". With the estimate, 150000 * 240 / 100 gives 360000 ms, and the bar reads "29%, about 6 min left". If the user had also left the moved-image dialog open for ten minutes, counting that wait would give 750000 * 240 / 100, which is 1800000 ms or half an hour. Because of the pause the answer stays at six minutes.

The wording is deliberately coarse. Below 60000 ms the text says "less than a minute left", below an hour it gives minutes rounded to the nearest one, and from there on hours and minutes. Seconds would jump about with every large file and suggest a precision the average does not have. The coarse text also changes rarely, so the bar is seldom repainted on its account. The products stay far inside qint64 even for hours of work and hundreds of thousands of images.

A test should run a walk of more than 32 images, read ProgressBar->format() while events are let through, and find the estimate after the original format. It should also check that the format is the original one after a complete walk and after a cancelled one, and that a walk of a few images never changes it. The migrated data should be the same as before, since the new calls touch only the timer and the bar's text. It still has to be checked that the wizard's design leaves the bar's text visible and the bar wide enough for the longer line.

@@ -20,6 +20,52 @@
 const QString TfrmMigrationWizard::ImagesToMigrate = QStringLiteral(
     "select distinct * from IMAGES where (MD5 in (select distinct MD5 from IMAGE_STOCK))"
     " or (MD5 in (select distinct MD5 from IMAGE_CATEGORY)) order by rowid");
+
+namespace {
+
+// The time an image walk still needs at its pace so far, shown after the progress bar's own
+// text. The bar has its own text back when the walk ends, stops or fails.
+class TTimeLeft {
+public:
+    TTimeLeft(QProgressBar *bar, size_t count) : m_bar(bar), m_format(bar->format()), m_count(count) {
+        m_lap.start();
+    }
+    ~TTimeLeft() { m_bar->setFormat(m_format); }
+    TTimeLeft(const TTimeLeft &) = delete;
+    TTimeLeft &operator=(const TTimeLeft &) = delete;
+
+    // What passes between the two is not counted as work.
+    void Pause() { m_workedMs += m_lap.elapsed(); }
+    void Resume() { m_lap.start(); }
+
+    // done: the images the walk has behind it.
+    void Show(size_t done) {
+        // The first images also wait for the first metadata read: they say little about the rest.
+        if (done < size_t(TStockDBPro::ReadAheadChunk))
+            return;
+        const qint64 workedMs = m_workedMs + m_lap.elapsed();
+        const qint64 leftMs = workedMs * qint64(m_count - done) / qint64(done);
+        m_bar->setFormat(m_format + QStringLiteral(", ") + Text(leftMs));
+    }
+
+private:
+    static QString Text(qint64 ms) {
+        if (ms < 60000)
+            return QStringLiteral("less than a minute left");
+        const qint64 minutes = (ms + 30000) / 60000;
+        if (minutes < 60)
+            return QStringLiteral("about %1 min left").arg(minutes);
+        return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QProgressBar *m_bar;
+    QString m_format;
+    size_t m_count;
+    qint64 m_workedMs = 0; // up to the last pause
+    QElapsedTimer m_lap;   // since the start or the last pause
+};
+
+} // namespace
 
 // ---- State shared by the steps ------------------------------------------------------------
 
@@ -240,13 +286,17 @@
     ProgressBar->setValue(0);
     m_md5Map.assign(images.size(), {}); // the entries of skipped images stay empty
     m_md5Index.clear();
+    TTimeLeft timeLeft(ProgressBar, images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        timeLeft.Show(i);
         if (!Step())
             return;
         ReadAhead(images, i);
         const QSqlRecord &image = images[i];
         const QString oldMd5 = OldText(image, QStringLiteral("MD5"));
+        timeLeft.Pause(); // the search may wait for the user's answer
         const QString file = LocateFile(image);
+        timeLeft.Resume();
         if (file.isEmpty())
             continue;
         const QString newMd5 = AddToSessionInBatch(migrated, file);
@@ -346,13 +396,17 @@
         *m_old, QStringLiteral("select distinct * from IMAGES where (MD5 in (select distinct MD5 from IMAGE_CATEGORY))"
                         " order by rowid"));
     ProgressBar->setRange(0, int(images.size()));
+    TTimeLeft timeLeft(ProgressBar, images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+        timeLeft.Show(i);
         if (!Step())
             return;
         ReadAhead(images, i);
         const QSqlRecord &image = images[i];
         const QString oldMd5 = OldText(image, QStringLiteral("MD5"));
+        timeLeft.Pause(); // the search may wait for the user's answer
         const QString file = LocateFile(image);
+        timeLeft.Resume();
         if (file.isEmpty())
             continue;
         const QString newMd5 = AddToSessionInBatch(categorized, file);
